The client grid tests check the grid in pieces: a field here, a code searched for there. After an update they would not notice an old row left beside the new one, and the test that adds a payment and an invoice never looks at the grid. Please make these tests state which clients have a row, in order, and check that the grid sent whole agrees with each row read alone. Also cover a debt that changes, a client that loses its invoices one at a time, and a later base that supplies the details of a client it lacked before.

The client grid can be read in three ways: sent whole through GRILLECLIENTS, kept as sorted rows in GrilleClients(), and read one client at a time through GrilleClientRow. The header promises one row per client with invoices. A workstation that reads a single row after a change relies on that row being the one the whole grid holds, so the tests should hold the three readings together.

The present checks do not do that. After the update of client 0789, the test searches the whole grid for "0789;;10;;" and is satisfied if the text occurs anywhere. After the removal of 0456, it searches for "0456" and expects not to find it. Both checks are true statements, but neither says what else the grid holds.

Take a grid that holds the rows of 0123 and 0456 and then "0789;;10;;" twice. The present search finds its text at the first occurrence and passes. If the test asks instead for the list of clients with a row, it gets 0123, 0456, 0789, 0789, which differs from the expected 0123, 0456, 0789, and the check fails. The likely mistake in an update is precisely this one: the new row is inserted and the old one is not taken out.

I therefore want a small helper in the test fixture, GridClients(), that returns the codes of the kept rows in their order. While it walks the rows, it checks that GrilleClientRow gives the same text for that code, and it joins the rows with semicolons. At the end it compares the joined text with the answer to GRILLECLIENTS. Each test then writes the expected clients as a plain list.

I considered a helper that takes the expected codes and does every comparison itself. Returning the list is better, because a wrong set of clients is then reported on the line of the test that expected it, rather than on a line shared by all of them. It also handles duplicates without special code: a client with two rows simply comes twice. The agreement checks do stay inside the helper, but their failure prints both texts, which is enough to see which row is wrong.

The helper calls GrilleClientRow on the client base directly instead of sending LIGNEGRILLECLIENTS. The update test already exercises that command, and what I want to compare here is the kept row, whatever the dispatcher does around it. GRILLECLIENTS does go through a request, since the joined text is what a workstation receives.

Existing tests gain one line each where the list matters. Once the base has arrived, the list must be 0123 and 0456, and the rows of 0789 and 0999 must be empty. After a refused base, the list must be 0123 alone, which also states that 0456, named only in the refused text, got no row. The present check there reads just the first field of the grid, so a second row would escape it. No existing check goes away.

The test on scores is a good place too. It settles FA10001 and then adds FA10009 for the same client, and today it reads only DETTECLIENT. A change of invoices also brings the grid row up to date, so I ask for the list after each of the two changes. It must stay 0123, 0456 both times: a settled invoice is still an invoice, so the client keeps its row. I leave the debt text out of that test, because its subject is the score and a separate case can pin the debt.

That separate case changes the ledger through the store. The invoice FA10001 of client 0123 goes from 4,5 to 20 with a Put, which answers "ok" because the amount already exists. Until the update is requested, the kept row must still show 4; after it, both the answer and the kept row must show 20. The row of 0456 must be the same text as before. Asking for the same update again must give the same answer and still leave two rows, which is where a careless insertion would show.

Removal deserves more than the single invoice the present test deletes. A client with invoices of 7 and 5 has a row with a debt of 12. When the first invoice is deleted and the row updated, the row must show 5 and stay in the grid. Only when the second is deleted must the answer be "0123;del" and the list shrink to 0456. Code that dropped the row at the first deletion would pass the present removal test, because its client has just one invoice to lose.

The last case follows the base request that the update test already counts. A client missing from the base gets a row with empty details, and the base is asked for again; what happens when the answer comes is not pinned in that test. With a first base holding only 0123, the update gives "0789;;10;;". A second base that describes 0789 must turn that row into "0789;X;10;DAKAR;SENEGAL", and the list must still name 0789 once. If the rebuild kept the earlier row, the list would name it twice.

The row of 0123 is needed with debts of 4, 20, 12 and 5, so a second helper, DoualaRow, builds it from the debt. It gets the name from ReducePharmacyName, as the update test does, so the new cases do not depend on which words that function drops.

Nothing outside the tests has to change. The expectations rest on the header's description of the grid and on answers that existing tests already pin. The one I infer most is that a new base rebuilds the grid from nothing; one row per client requires it, and the check would rightly fail otherwise.

@@ -16,6 +16,27 @@
                     {"0999", {}}});
     }
     void ReceiveBase(const std::string& Base) { fClients->onReceiveClients(ClientBaseRequestId, Base); }
+
+    using TCodes = std::vector<std::string>;
+    // The clients with a row, in the grid's order; a client with two rows would come twice. On the
+    // way, each client's row read alone must be the row kept, and the grid sent whole must be these
+    // rows end to end.
+    TCodes GridClients() {
+        TCodes codes;
+        std::string grid;
+        for (const std::string& row : fClients->GrilleClients()) {
+            const std::string code = SM.GetField(row, 1, ';');
+            EXPECT_EQ(fClients->GrilleClientRow(code), row);
+            grid += (codes.empty() ? "" : ";") + row;
+            codes.push_back(code);
+        }
+        EXPECT_EQ(Request("GRILLECLIENTS", ""), grid);
+        return codes;
+    }
+    // The row of client 0123, as the base Douala describes it, with this debt.
+    static std::string DoualaRow(const std::string& Debt) {
+        return "0123;" + SM.ReducePharmacyName("PHARMACIE DU CENTRE") + ";" + Debt + ";DOUALA;CAMEROUN";
+    }
 };
 
 } // namespace
@@ -44,6 +65,9 @@
     EXPECT_EQ(fConsole.Label1.Color, clGreen);
     EXPECT_EQ(fClients->ScoresClients().GetValue("0123"), "100");
     EXPECT_EQ(fClients->ScoresClients().GetValue("0456"), "50");
+    EXPECT_EQ(GridClients(), (TCodes{"0123", "0456"}));
+    EXPECT_EQ(fClients->GrilleClientRow("0789"), "");
+    EXPECT_EQ(fClients->GrilleClientRow("0999"), "");
 }
 
 // Rows are ordered without regard to case, and of two rows equal but for case the grid keeps the
@@ -67,6 +91,8 @@
     // The previous base stays, and the grid is rebuilt from it.
     EXPECT_EQ(fClients->ClientsData().GetCount(), 1);
     EXPECT_EQ(SM.GetField(Request("GRILLECLIENTS", ""), 1, ';'), "0123");
+    // 0456, named only in the refused base, has no row.
+    EXPECT_EQ(GridClients(), TCodes{"0123"});
 }
 
 // The base is taken in as a change to the ledger would be: text no XML file can carry is replaced,
@@ -102,6 +128,7 @@
     EXPECT_EQ(Request("UPDATEGRILLECLIENTS", "0789"), "0789;;10;;");
     EXPECT_EQ(fBaseRequests, 1);
     EXPECT_NE(Request("GRILLECLIENTS", "").find("0789;;10;;"), std::string::npos);
+    EXPECT_EQ(GridClients(), (TCodes{"0123", "0456", "0789"}));
 
     // The client's last invoice is gone: its row is removed.
     fStore->Delete("clients.client-code=0456.factures.facture-code=FA10002");
@@ -111,6 +138,50 @@
     EXPECT_EQ(Request("GRILLECLIENTS", "").find("0456"), std::string::npos);
     // No row and no invoice: nothing to say.
     EXPECT_EQ(Request("UPDATEGRILLECLIENTS", "0456"), "");
+    EXPECT_EQ(GridClients(), (TCodes{"0123", "0789"}));
+}
+
+// The new row takes the place of the old one, however often the update is asked for.
+TEST_F(ClientBaseTest, AChangedDebtReplacesTheClientsRowAndNoOther) {
+    ReceiveBase(Douala + ";" + Dakar);
+    const std::string other = fClients->GrilleClientRow("0456");
+    EXPECT_EQ(fStore->Put("clients.client-code=0123.factures.facture-code=FA10001.montant_ttc=20"), "ok");
+    // Until the update the row stays as kept, with the 4,5 of before shown as 4.
+    EXPECT_EQ(fClients->GrilleClientRow("0123"), DoualaRow("4"));
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(Request("UPDATEGRILLECLIENTS", "0123"), DoualaRow("20"));
+        EXPECT_EQ(fClients->GrilleClientRow("0123"), DoualaRow("20"));
+        EXPECT_EQ(fClients->GrilleClientRow("0456"), other);
+        EXPECT_EQ(GridClients(), (TCodes{"0123", "0456"}));
+    }
+}
+
+TEST_F(ClientBaseTest, AClientKeepsItsRowUntilItsLastInvoiceIsGone) {
+    LoadLedger({{"0123",
+                 {{"FA20001", "due", DaysAgo(5), "7", {}}, {"FA20002", "due", DaysAgo(5), "5", {}}}},
+                {"0456", {{"FA20003", "due", DaysAgo(5), "8", {}}}},
+                {"0999", {}}});
+    ReceiveBase(Douala + ";" + Dakar);
+    EXPECT_EQ(fClients->GrilleClientRow("0123"), DoualaRow("12"));
+
+    fStore->Delete("clients.client-code=0123.factures.facture-code=FA20001");
+    EXPECT_EQ(Request("UPDATEGRILLECLIENTS", "0123"), DoualaRow("5"));
+    EXPECT_EQ(GridClients(), (TCodes{"0123", "0456"}));
+
+    fStore->Delete("clients.client-code=0123.factures.facture-code=FA20002");
+    EXPECT_EQ(Request("UPDATEGRILLECLIENTS", "0123"), "0123;del");
+    EXPECT_EQ(GridClients(), TCodes{"0456"});
+}
+
+// The base asked for again brings the details the row was waiting for, in the same single row.
+TEST_F(ClientBaseTest, TheNextBaseFillsInTheRowOfAClientTheLastOneLacked) {
+    ReceiveBase(Douala);
+    EXPECT_EQ(Request("UPDATEGRILLECLIENTS", "0789"), "0789;;10;;");
+    EXPECT_EQ(GridClients(), (TCodes{"0123", "0789"}));
+    ReceiveBase(Douala + ";0789;X;;DAKAR;SENEGAL;;;");
+    EXPECT_EQ(fClients->GrilleClientRow("0789"), "0789;X;10;DAKAR;SENEGAL");
+    EXPECT_EQ(GridClients(), (TCodes{"0123", "0789"}));
 }
 
 TEST(ComparePairsCodeSociete, ComparesTheCompanyNames) {
@@ -127,7 +198,10 @@
     EXPECT_EQ(SM.GetField(Request("DETTECLIENT", "0123"), 3, ';'), "100");
     Request("ADDPAIEMENT", "FA10001;" + DaysAgo(0) + ";4,5;solde");
     EXPECT_EQ(SM.GetField(Request("DETTECLIENT", "0123"), 3, ';'), "1");
+    // A settled invoice is still an invoice: the client keeps its row.
+    EXPECT_EQ(GridClients(), (TCodes{"0123", "0456"}));
     Request("ADDFACTURE", "FA10009;" + DaysAgo(3) + ";0123;PHARMACIE DU CENTRE;12");
     EXPECT_EQ(SM.GetField(Request("DETTECLIENT", "0123"), 3, ';'), "50");
     EXPECT_EQ(SM.GetField(Request("DETTECLIENT", "0456"), 3, ';'), "50");
-}
+    EXPECT_EQ(GridClients(), (TCodes{"0123", "0456"}));
+}
